A multiple-template pool with willGrow off gives no object as soon as the template it picks has no free copy, even when copies of its other templates are free. A level layout then probably loses a block that the pool could have supplied. In that case the pool should hand out a free copy of another template, and give nothing only if no permitted template has one. When picking by chance, a template with no positive chance must not be used as a substitute. Growing pools, null template entries and the number of random draws per request should stay as they are.

In multiple-template mode GetPooledObject settles on one index t, turns it into ti, and returns whatever VO_Scan finds in multiplePooledObjectList[ti]. No second attempt follows. Inside VO_Scan, once the loop has found nothing, the hint is set to list.size() and the line testing willGrow and tmpl decides the outcome. With willGrow on and a template present, a new copy is made, so the request succeeds. With willGrow off, the answer is null. The pool as a whole may still hold free copies at that moment, because only the picked list was looked at.

Take three templates A, B and C with two copies each, willGrow off and a uniform pick. If both copies of B are switched on and t comes out as 1, the present code scans B, sets its hint to 2 and returns nullptr, although A and C may have all their copies free. With the new code the same request goes on to index 2 and returns the first free copy of C. If C is used up as well, it wraps to index 0 and tries A. Only when all three are used up does the caller get null.

The level generator asks one pool for an object and also has a separate flat pool to ask, probably for when the first gives nothing. A premature null therefore probably turns into a plainer layout, or a missing block, rather than a crash, which makes it easy to overlook. Whoever turns willGrow off wants a bounded number of copies, and using the copies that already exist respects that bound better than failing does.

I considered drawing again at random until a list with a free copy turns up. That would consume a varying number of values from the engine's shared generator, so one exhausted list would shift every later random result for the same seed, and the loop would need its own stopping rule. Walking the other lists in order from ti + 1, wrapping with a modulo, needs no further draw and visits each other list at most once. The cost is a slight bias: the list after an exhausted one takes over its share. Starting after the pick, rather than always at index 0, at least keeps that extra load from always falling on the first template.

Chance mode needs one more rule. With f_Chances of 0.6, 0.4 and 0, an exhausted first list should lead to the second, but not to the third, whose zero says it is not wanted. So a stand-in must have a chance above zero, and an index beyond the end of f_Chances counts as having none. If the first two lists are used up, the answer is still null even while the third has free copies. This rule applies only to substitutes. The uniform draw that chance mode falls back on can still pick the third template directly, as it can today.

A null template entry also needs care. When tmpl is null and its list is empty, VO_Scan returns null whatever willGrow says. I keep that result, because filling it from another list would change what such an entry yields even in growing pools, which is a different question. So the walk starts only when the scan came back empty and tmpl is set. That combination can only arise with willGrow off, and it follows that no stand-in scan can grow a list. A null entry met during the walk simply gives nothing, and the walk moves on.

VO_Scan itself can stay as it is. It takes the hint by reference from _ScanHints, so passing the element for the substitute's index keeps the slot bookkeeping right for that list. Its loop also replaces destroyed copies, so a stand-in scan may make a replacement in an existing slot, which does not enlarge the list. Looking up a template by index is now needed in two places, so I put the bounds check in a small file-local function beside the chance rule; neither requires a new class member.

Tests should use a non-growing pool and switch on every copy as it is handed out. Uniform mode should yield the full stock across all templates and then null. Chance mode with a zero entry should never substitute that template, which is easiest to pin with chances of 1 and 0, setting aside the rare draw of exactly 1. A growing pool should still enlarge the picked list, and a pool whose only template is null should still give null.

@@ -1,8 +1,9 @@
 /*
  * Keeps lists of switched-off copies of template objects and hands out the first free one it
  * finds. Startup fixes the scale, fills the lists and sets one scan hint per list; a request picks
- * a list, by chance or uniformly, and scans it from its hint. A marker on each copy lowers that
- * hint when the copy is freed. Handing out reserves nothing, so a caller must switch a copy on
+ * a list, by chance or uniformly, and scans it from its hint. When the picked list has run out and
+ * may not grow, the other lists stand in for it, in order. A marker on each copy lowers the hint of
+ * its list when the copy is freed. Handing out reserves nothing, so a caller must switch a copy on
  * before asking for the next.
  */
 #include "levels/VQ_ObjectPooler.h"
@@ -15,6 +16,22 @@
 #include "platform/core/Services.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// The template of a list, or null when the scene names none for it.
+const bd::SceneObject* TemplateAt(const std::vector<const bd::SceneObject*>& templates, std::size_t i) {
+    return i < templates.size() ? templates[i] : nullptr;
+}
+
+// Whether list i may stand in for a picked list that has run out. When picking by chance, a
+// template with no chance of its own (zero, or beyond the end of the array) may not: another
+// template running out is no reason to hand it out.
+bool MayStandIn(std::size_t i, bool basedOnChance, const std::vector<float>& chances) {
+    return !basedOnChance || (i < chances.size() && chances[i] > 0.f);
+}
+
+}  // namespace
 
 // Rides on every copy and tells its pool when the copy becomes free (switched off or destroyed),
 // which keeps the pool's scan short without changing which slot is handed out first.
@@ -116,6 +133,8 @@
         }
     }
     hint = list.size();
+    // Only this list has run out; in multiple-template mode GetPooledObject may still find a free
+    // copy in another one.
     if (!willGrow || !tmpl) return nullptr;
     list.emplace_back();
     bd::SceneObject& grown = VO_MakeCopy(*tmpl, false, listIndex, list.size() - 1);
@@ -146,6 +165,21 @@
     if (t < 0 || static_cast<std::size_t>(t) >= multiplePooledObjectList.size())
         t = rnd.range(0, static_cast<int>(multiplePooledObjectList.size()));
     const std::size_t ti = static_cast<std::size_t>(t);
-    const bd::SceneObject* tmpl = ti < multiplePoolObjects.size() ? multiplePoolObjects[ti] : nullptr;
-    return VO_Scan(multiplePooledObjectList[ti], tmpl, _ScanHints[ti]);
+    const bd::SceneObject* tmpl = TemplateAt(multiplePoolObjects, ti);
+    bd::SceneObject* picked = VO_Scan(multiplePooledObjectList[ti], tmpl, _ScanHints[ti]);
+    // A picked null template gives nothing, whatever the other lists hold.
+    if (picked || !tmpl) return picked;
+
+    // The picked list has run out and may not grow, so none of the scans below grows a list
+    // either. Walking on from the pick, instead of drawing again, leaves the random sequence of a
+    // seed as it is.
+    const std::size_t count = multiplePooledObjectList.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t si = (ti + step) % count;
+        if (!MayStandIn(si, b_BasedOnChance, f_Chances)) continue;
+        bd::SceneObject* o =
+            VO_Scan(multiplePooledObjectList[si], TemplateAt(multiplePoolObjects, si), _ScanHints[si]);
+        if (o) return o;
+    }
+    return nullptr;
 }
